When a save has to write directly into an existing file because its folder accepts no new files, a failed write destroys the user's previous data. The file is emptied first, so a full disk leaves it cut short or empty and the save answers "ERROR".

A save that fails this way should still answer "ERROR", but try to put the old contents back, provided they could be read and take at most 16 MiB. Files that are larger, or that the user may write but not read, must still be saved as they are today. Successful saves keep their result and answer.

The problem is in WriteInPlace. It opens the target with O_WRONLY, calls ftruncate(fd, 0), then writes the text with WriteAll and calls fsync. From the moment ftruncate succeeds, the old contents exist nowhere. If the write or the fsync fails after that, the function answers answer::kError and the user has lost the previous file. The comment above the function admits this: a failed write leaves the file damaged.

This route is narrow but ordinary. ReplaceFile first tries mkstemp for a temporary file, and falls back to WriteInPlace when the file exists and errno is EACCES, EPERM or EROFS. A user who owns one file in a folder that somebody else administers gets exactly that. The rig's save commands reach this code through SaveCloneFile, and the command line's interchange output calls ReplaceFile directly, so both kinds of file are at risk.

Take an old file of 5000 bytes, a new text of 7000 bytes, and a disk that accepts only the first 4096 of them. Today ftruncate sets the length to 0, 4096 bytes are written, and the next write fails with ENOSPC. The caller gets "ERROR" and the file holds 4096 bytes of a save that did not succeed. If even the first write fails, the file is simply empty.

The remedy I want is to read the old contents into memory before truncating, and to write them back through the same descriptor if the rewrite fails. In the example, the 5000 old bytes are read first, the rewrite fails after 4096, and the file is truncated again and receives its 5000 bytes. The answer is still "ERROR", because the save did fail, but the user keeps the earlier data.

A copy beside the target is not possible, since this function only runs because the folder refuses new files. A copy in the system's temporary folder would be possible, but it adds a second place that can be full and a file that stays behind if the process dies. Callers only receive an answer word, so nobody would learn where such a copy is. Memory is simpler and cleans up after itself.

I also consider overwriting without truncating first and cutting the length at the end. That would keep the disk blocks allocated, which makes putting the old bytes back more certain. However, a crash in the middle could then leave new lines followed by old lines, and such a mixture is harder to recognise as damaged than a short file. Truncating first keeps the crash behaviour as it is today, so I stay with that order.

Reading requires a descriptor opened with O_RDWR, and that can fail where O_WRONLY succeeds. A file with mode 0200 is the plain example: its owner may write it but not read it. Today such a file is saved in place, and that has to keep working. So OpenForRewrite tries O_RDWR first and falls back to O_WRONLY, with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC set in both attempts.

For that mode 0200 file, the first open fails with EACCES and the second succeeds. ReadWhole then gets an error from read, because the descriptor is write-only, and returns std::nullopt. The rewrite goes ahead and answers "OK" when it succeeds, just as now. No separate flag is needed to remember how the file was opened, since the absence of a kept copy already says everything that matters.

The size of the old file needs a bound, because the path may name something that is not one of our files at all. Reading a file of several gigabytes into a std::string could exhaust memory and break a save that works today. I set kMaxKeptSize to 16 MiB, far above the few kilobytes of a clone data file. ReadWhole gives up as soon as it has collected more than that, so a file of exactly 16 MiB is still kept, and a larger one is saved without the protection.

An empty old file must not be confused with one that could not be read. That is why ReadWhole returns std::optional<std::string> rather than an empty string on failure. With an empty old file the optional holds an empty string, and a failed save leaves the file empty again instead of leaving a fragment of the new text. This needs the <optional> header.

Both the save and the restoration are the same operation, so they share RewriteWhole: seek to the start, truncate, write, fsync. The seek is necessary because reading moves the file offset to the end, and writing from there after a truncation would leave a hole of zero bytes at the front. If ftruncate itself fails, RewriteWhole returns before writing anything, and the old contents are still in place.

The restoration can fail too, for instance when another process takes the freed space or the device has broken. In that case the file is left damaged, as it is now, and the comment on WriteInPlace should say so instead of promising too much. The result of the second RewriteWhole does not influence the answer. A failure reported only by close comes after the text has already passed fsync, so the new text stays in the file and the answer is "ERROR", which is also what happens today.

Apart from the function's own comment, the remark at the fallback in ReplaceFile should mention that the old contents are kept, so that a reader there knows what the direct write risks. The answers and the function signatures stay the same, so callers need no change. After a restoration the file's modification time will be new, which I accept, because the contents are what the user needs back.

A test can make a folder read-only, place an old file in it, and lower RLIMIT_FSIZE to a value between the old size and the new size, with SIGXFSZ ignored. ReplaceFile should then answer "ERROR" and the file should hold its old bytes exactly. Further cases should pin down a successful shorter text leaving no old tail, an empty old file staying empty after a failure, and a mode 0200 file still being saved with "OK". These tests have to be skipped for root, whom folder permissions do not stop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kImageLimit = memory_map::kImageSize;
 // The longest valid line is a 255-byte record; one more character is allowed for a CR.
 constexpr size_t kMaxLineLength = CCloneRecord::kMaxTextLength + 1;
+// The largest old file whose contents are held in memory while it is rewritten in place. A clone
+// data file takes a few kilobytes; a file beyond this is something else.
+constexpr size_t kMaxKeptSize = size_t{16} * 1024 * 1024;
 
 std::string BuildFileText(std::span<const SAddressRange> ranges, const CMemoryImage& image,
                           std::string_view comment, uint16_t modelCode, uint16_t revision)
@@ -71,6 +75,40 @@
     return true;
 }
 
+// The contents of a file just opened. Nothing when it cannot be read or holds more than `maxSize`
+// bytes; an empty file gives an empty text.
+std::optional<std::string> ReadWhole(int fd, size_t maxSize)
+{
+    std::string data;
+    std::array<char, 4096> block{};
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return data;
+        }
+        data.append(block.data(), static_cast<size_t>(n));
+        if (data.size() > maxSize) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Makes `text` the whole contents of an open file, wherever its offset stands, and waits until it
+// is on disk. When the file cannot be truncated, nothing is written.
+bool RewriteWhole(int fd, std::string_view text)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    return WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
 mode_t DefaultFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -157,11 +195,24 @@
     return false;
 }
 
-// Truncates and rewrites a file whose folder takes no temporary file. A failed write leaves the
-// file damaged, and answers "ERROR".
+// Opens a file for reading and writing, so its old contents can be kept. One that the user may
+// write but not read is opened for writing alone.
+int OpenForRewrite(const std::string& target)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Truncates and rewrites a file whose folder takes no temporary file. A failed write answers
+// "ERROR" and puts the old contents back. The file is left damaged only when that fails too, or
+// when the old contents could not be kept: unreadable, or larger than kMaxKeptSize.
 std::string WriteInPlace(const std::string& target, std::string_view text)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForRewrite(target);
     if (fd < 0) {
         return std::string(answer::kCannotOpenFile);
     }
@@ -172,9 +223,13 @@
         ::close(fd);
         return std::string(answer::kCannotOpenFile);
     }
-    bool ok = ::ftruncate(fd, 0) == 0;
-    ok = ok && WriteAll(fd, text);
-    ok = ok && ::fsync(fd) == 0;
+    // Read before the file is truncated: from then on this is the only copy.
+    const std::optional<std::string> kept = ReadWhole(fd, kMaxKeptSize);
+    bool ok = RewriteWhole(fd, text);
+    if (!ok && kept.has_value()) {
+        // The save has failed whether or not this succeeds, so the answer stays "ERROR".
+        [[maybe_unused]] const bool ignored = RewriteWhole(fd, *kept);
+    }
     ok = ::close(fd) == 0 && ok;
     return std::string(ok ? answer::kOk : answer::kError);
 }
@@ -291,7 +346,8 @@
     std::string temporary = TemporaryNameBeside(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        // The user may write the file but the folder takes no new one: write the file itself.
+        // The user may write the file but the folder takes no new one: write the file itself, with
+        // its old contents kept in memory where possible, to put back should the write fail.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             return WriteInPlace(target, text);
         }
